When the disk lacks room for an update package, the download still runs until a write fails, so the user waits and spends bandwidth for nothing. If the server announces the package's length and the disk cannot hold it, stop before writing any of it.

Today the `sur_entetes` callback only stores the announced length in `total`. Nothing compares that length with the disk, so a lack of room is discovered by `recevoir`, when `ecrire_tout` fails and `erreur_ecriture` takes its errno. Suppose the server announces 314572800 bytes and the disk has about 100 MB left. The transfer then carries on for roughly 100 MB before it fails, although the outcome is already known once the headers arrive.

I want the check in `Telechargement`, which already holds the descriptor, the error and the cancellation token. Comparing the length with the free space from `fstatvfs` would be possible, but that is only a snapshot: another program can take the space during the download, and the figure ignores the user's quota. Calling `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system for the blocks themselves and leaves the file's size alone, so the file still grows only with what is written.

Only `ENOSPC` and `EDQUOT` should end the download. Other errors, such as `EOPNOTSUPP` from a file system that cannot reserve, say nothing about the available room, so the writes must still be tried. With no announced length, `total` stays empty and the download proceeds as it does now. A length above `TAILLE_MAX_PAQUET` is not reserved either: the size limit on the transfer probably refuses such a package, and there is no reason to claim that much disk for it. In the 314572800-byte example, the reservation fails, `erreur_ecriture` becomes `ENOSPC` and the token is cancelled. If a first piece still reaches `recevoir`, its opening test on `erreur_ecriture` drops it.

The user should probably get the same message as for a failed write, since both go through `erreur_ecriture`. The callback runs on the HTTP engine's thread and must return quickly; one reservation should be acceptable there, as that thread already writes the package. A test on a small tmpfs should pin down that an oversized announced package fails with nothing written, and that a package that fits, or one without a length, still installs.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -78,6 +79,19 @@
     emettre_progression_maj(EtapeMaj::telechargement, recu, total);
   }
 
+  // The length the server announced, reserved on the disk without changing the file's size: a disk without that
+  // much room ends the download before anything is written. A file system that cannot reserve is no failure, the
+  // writes are then the test.
+  void annoncer(std::optional<uint64_t> longueur) {
+    total = longueur;
+    if (!total || *total > TAILLE_MAX_PAQUET) return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*total)) == 0) return;
+    const int e = errno;
+    if (e != ENOSPC && e != EDQUOT) return;
+    erreur_ecriture = e;
+    annulation->annuler();
+  }
+
   void recevoir(std::string_view morceau) {
     if (erreur_ecriture) return;
     if (!ecrire_tout(fd, morceau)) {
@@ -292,7 +306,7 @@
   r.annulation = stop->annulation;
   r.entetes.emplace_back("Accept", "application/octet-stream");
   r.sur_entetes = [telechargement](const std::vector<http::EnTete>& entetes) {
-    telechargement->total = longueur_annoncee(entetes);
+    telechargement->annoncer(longueur_annoncee(entetes));
   };
   r.flux = [telechargement](std::string_view morceau) { telechargement->recevoir(morceau); };
   if (arret) arret->armer(stop);
